The tests for the help documents check language handling too narrowly. The check that the list of applications with a sheet is complete looks at French alone, so a sheet missing in English or Spanish, or present only there, goes unnoticed. Language codes outside 1..3 are tried on one application and one machine, and never on the folders. Please make these checks hold for French, English and Spanish, and for unknown language codes across the sheets, the wiring diagrams and the folders. The comment saying an unknown language is French everywhere is also wrong and should be corrected.

The weak point is EveryApplicationWithASheetIsListed. It collects every code from 0 to 200 for which FicheApplication(code, 1) is not empty, and compares the result with CodesAvecFiche. The language argument is fixed at 1, and the comment admits that a sheet existing only in another language would not be caught. The header makes no such distinction: an application has a sheet or it has none, and CodesAvecFiche names every code that has one. The test therefore checks a third of what its name promises.

Two example faults show the gap. Suppose FicheApplication(66, 3) returned an empty string while the French and English names stayed right. The present scan calls FicheApplication(66, 1), collects 66, and the comparison succeeds although Spanish users get no sheet. With one scan per language, the pass for language 3 leaves 66 out of avec while the list still contains it, so the check fails and prints 3. In the other direction, a stray Spanish name for code 54 is ignored today, because the French call returns nothing, whereas the Spanish scan would collect 54 and differ from the list.

I move the scan inside a loop over languages 1, 2 and 3, and build the vector of listed codes once before it. The vector avec has to be declared inside the loop, since otherwise the second language would append its codes to those of the first. The comparison between whole vectors stays, because it also checks that the list is ascending and has no duplicates. Streaming langue into the failure message tells which language is at fault.

I considered extending the parameter table so that each application has a row for each language. That would pin exact names, but the names I would have to add are only inferred from the pattern of the existing rows, and the table would grow considerably. The scan rests on the documented contract alone and also covers codes that nobody thought to put in a row.

The second gap is the fallback. The header says that a language other than 1, 2 or 3 means French for a sheet, yet the two rows under the fallback comment use only code 58, with languages 0 and 7. If the fallback were mishandled for code 62 alone, those rows would still succeed. I add a test that compares FicheApplication for an unknown language with FicheApplication for French, over codes 0 to 200. For code 58 and language 7, both sides are the levage sheet in French; for code 54, both sides should be empty, so the fallback cannot invent a sheet either.

The wiring diagrams follow a different rule: SchemaCablage returns an empty name for an unknown language. NeedsAKnownLanguage checks this with machine 3 and languages 0 and 4 only, so a French fallback introduced for machine 5 would go unnoticed. I loop over machines 1 to NB_MACHINES_CABLAGE, which the header sets to 7, with the same unknown languages. Machine 3 with 0 and 4 remains among the combinations, so nothing that is checked today is lost.

This difference also makes the comment in the sheet table wrong. It says that a language outside 1..3 is French, as everywhere in the program, while the diagram test expects no document at all in that case. A maintainer who trusted that comment could easily "correct" SchemaCablage in the wrong direction. I reword it to say that the folders share the fallback and the wiring diagrams do not.

The folder test checks languages 1, 2 and 3 but no unknown one, although the header promises the French folder for any other value. I compare both folder functions with their own result for language 1, which the literal expectations just above already pin down. I also check the combined path, because the two rules meet there: for language 0, DossierCablageLangue gives the French folder while SchemaCablage gives an empty name, so CheminDocument must return an empty path and not the folder itself.

The unknown languages go into one shared array holding -1, 0, 4 and 7. The values 0 and 4 sit right beside the valid range, -1 covers negative input, and 7 is the value already used in the sheet table. Sharing the array keeps the three groups of tests on the same inputs, so the contrast between fallback and refusal is easy to read. Since the file uses std::vector directly, I also include its header instead of relying on another header to bring it in.

I keep the scan at codes 0 to 200, because the problem here is the language and any finite range has an end. The comment still states that limit, so an unlisted code above 200 remains a known blind spot. Every new expectation follows from the header's description of these functions, so the program itself should need no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Language codes the program does not know, on both sides of 1..3.
+constexpr int LANGUES_INCONNUES[] = {-1, 0, 4, 7};
 
 // One row of the sheet table: an application code, a language code, and the file name expected
 // back, empty when no sheet exists.
@@ -31,7 +36,8 @@
                     CasFiche{61, 3, "Fiche pompage_SP.pdf"}, CasFiche{62, 1, "Fiche ventilation_FR.pdf"},
                     CasFiche{64, 2, "Fiche ventilation_UK.pdf"}, CasFiche{64, 3, "Fiche ventilation_SP.pdf"},
                     CasFiche{66, 2, "Fiche convoyeur à bandes_UK.pdf"},
-                    // A language code outside 1..3 is French, as everywhere in the program.
+                    // A language code outside 1..3 is French, as it is for the folders but not for the
+                    // wiring diagrams.
                     CasFiche{58, 0, "Fiche levage_FR.pdf"}, CasFiche{58, 7, "Fiche levage_FR.pdf"},
                     // No sheet.
                     CasFiche{0, 1, ""}, CasFiche{50, 1, ""}, CasFiche{54, 2, ""}, CasFiche{55, 1, ""},
@@ -46,15 +52,27 @@
 }
 
 TEST(Fiche, EveryApplicationWithASheetIsListed) {
-    std::vector<int> avec;
-    // Only codes 0..200 are scanned, and only in French, so a code with a sheet above 200 or only
-    // in another language would not be caught.
+    const auto codes = CodesAvecFiche();
+    const std::vector<int> liste(codes.begin(), codes.end());
+    // Each language is scanned on its own, so a sheet that one language lacks, or that only one
+    // language has, is caught. Only codes 0..200 are scanned, so an unlisted code with a sheet
+    // above 200 would not be.
+    for (int langue = 1; langue <= 3; ++langue) {
+        std::vector<int> avec;
+        for (int code = 0; code <= 200; ++code)
+            if (!FicheApplication(code, langue).isEmpty()) avec.push_back(code);
+        // Comparing vectors checks order too: because the scan collects codes in ascending order,
+        // CodesAvecFiche must return them ascending and without duplicates.
+        EXPECT_EQ(avec, liste) << langue;
+    }
+}
+
+TEST(Fiche, AnUnknownLanguageGivesTheFrenchSheetOfEveryApplication) {
+    // Codes without a sheet are compared too: the fallback must not invent one.
     for (int code = 0; code <= 200; ++code)
-        if (!FicheApplication(code, 1).isEmpty()) avec.push_back(code);
-    const auto liste = CodesAvecFiche();
-    // Comparing vectors checks order too: because the scan collects codes in ascending order,
-    // CodesAvecFiche must return them ascending and without duplicates.
-    EXPECT_EQ(avec, std::vector<int>(liste.begin(), liste.end()));
+        for (const int langue : LANGUES_INCONNUES)
+            EXPECT_EQ(FicheApplication(code, langue), FicheApplication(code, 1))
+                << "code " << code << ", langue " << langue;
 }
 
 // One row of the wiring table: a machine number and the diagram file it opens.
@@ -84,9 +102,11 @@
 
 TEST(Schema, NeedsAKnownLanguage) {
     // Unlike FicheApplication, which falls back to French, a language outside 1..3 gives no
-    // diagram at all.
-    EXPECT_EQ(SchemaCablage(3, 0), "");
-    EXPECT_EQ(SchemaCablage(3, 4), "");
+    // diagram at all, whatever the machine.
+    for (int machine = 1; machine <= NB_MACHINES_CABLAGE; ++machine)
+        for (const int langue : LANGUES_INCONNUES)
+            EXPECT_EQ(SchemaCablage(machine, langue), "")
+                << "machine " << machine << ", langue " << langue;
 }
 
 TEST(DossiersDocuments, FollowTheLanguage) {
@@ -96,6 +116,14 @@
     EXPECT_EQ(DossierCablageLangue("/prog", 1), "/prog/Cablage_FR");
     EXPECT_EQ(DossierCablageLangue("/prog", 2), "/prog/Cablage_UK");
     EXPECT_EQ(DossierCablageLangue("/prog", 3), "/prog/Cablage_SP");
+    // A language code outside 1..3 gets the French folders, but still no wiring diagram, so the
+    // path of the diagram is empty.
+    for (const int langue : LANGUES_INCONNUES) {
+        EXPECT_EQ(DossierFichesLangue("/prog", langue), DossierFichesLangue("/prog", 1)) << langue;
+        EXPECT_EQ(DossierCablageLangue("/prog", langue), DossierCablageLangue("/prog", 1)) << langue;
+        EXPECT_EQ(CheminDocument(DossierCablageLangue("/prog", langue), SchemaCablage(3, langue)), "")
+            << langue;
+    }
     // The English wiring help opens the "_Fr" diagram of the English folder.
     EXPECT_EQ(CheminDocument(DossierCablageLangue("/prog", 2), SchemaCablage(3, 2)),
               "/prog/Cablage_UK/Cablage MAS_Fr.pdf");
